The agent import endpoint accepts a YAML document as the request body itself, but the tests check only that such a request answers 201. An import that lost the configuration or mixed up the topics would still pass. Check that a document sent this way becomes the same agent as one wrapped in JSON, and that a name already in use is refused with nothing stored.

The import endpoint takes a document in two forms: inside a JSON "yaml" member, which the fixture's import helper sends, and as a plain body with the application/x-yaml content type. ImportedDocumentBecomesAnAgent builds the second form by hand and then checks a single thing, that as_yaml.status is 201. The answer's body appears only in the failure message, so nothing in it is compared with the document that was sent.

That leaves a real gap, because the server has to treat the two bodies differently before it can read the YAML. Take the renamed document, whose name is "Sent as YAML". If the server answered 201 with an agent that had an empty config, or with inputTopic and outputTopic swapped, the present check would pass. With the new checks, the comparison on "config" or on the topics fails and prints the key. A correct answer passes, since the two documents differ only in the name: second["name"] is "Sent as YAML", while description, engineType, both topics and config equal those of the first agent. I compare against agent instead of repeating literal values, because the point is that the two forms agree. The ids must differ, which shows that the second import creates an agent of its own.

The raw form also deserves a refused case. The comment beside the rename already says that it keeps the second import from clashing with the first. Sending kRuleYaml unchanged as a raw body should therefore meet the name "Amount threshold", which the JSON import has taken, and I expect 409 for it. I take a snapshot with agents() just before that request and compare afterwards, so a server that refuses the request but still stores something is caught. The snapshot should hold two agents, because the server is fresh and two imports have succeeded by then. I leave the error text alone and check only the status here.

The raw form is now sent twice, so the hand-built HttpRequest moves into the fixture as import_raw, next to import. Client sends its requests with a JSON content type, so it cannot carry this body, and the helper has to go through send with its own headers. A boolean parameter on import would also work, but a call such as import(text, true) says little to a reader, and a separate name keeps the existing calls as they are. The comment on import points to this test for the raw body, so it has to name the new helper instead.

The status check on the raw import becomes an ASSERT, because the lines after it read members of the answer and make no sense on an error body. I do not run the whole table of malformed documents through the raw form. An oversized or blank body may be refused at a different stage there, and that would need to be checked first.

@@ -57,10 +57,19 @@
         EXPECT_EQ(res.status, 201) << res.body;
         return res.json();
     }
-    // Sends the YAML wrapped in a JSON "yaml" member. The raw application/x-yaml body is covered
-    // separately in ImportedDocumentBecomesAnAgent.
+    // Sends the YAML wrapped in a JSON "yaml" member; import_raw sends it as the body itself.
     HttpResponse import(const std::string& yaml) {
         return admin.post("/api/orvex/agents/import", {{"yaml", yaml}});
+    }
+    // Client always sends a JSON content type, so this request is built by hand.
+    HttpResponse import_raw(const std::string& yaml) {
+        HttpRequest raw;
+        raw.method = "POST";
+        raw.target = "/api/orvex/agents/import";
+        raw.headers = {{"Content-Type", "application/x-yaml"},
+                       {"Authorization", "Bearer " + token}};
+        raw.body = yaml;
+        return send(server.port(), raw);
     }
     // A failed ASSERT here returns only from this helper, not from the calling test.
     void set_ollama(const std::string& base) {
@@ -125,19 +134,25 @@
     // This is the only agent on a fresh server, so index 0 is the imported one.
     EXPECT_EQ(agents().at(0)["id"], agent["id"]);
 
-    // A hand-built request, so the YAML goes as the body itself with a YAML content type instead
-    // of inside JSON.
-    HttpRequest raw;
-    raw.method = "POST";
-    raw.target = "/api/orvex/agents/import";
-    raw.headers = {{"Content-Type", "application/x-yaml"}, {"Authorization", "Bearer " + token}};
+    // The same document again, as the body itself with a YAML content type instead of inside JSON.
     std::string renamed = kRuleYaml;
     // 16 is the length of "Amount threshold". The rename keeps this second import from clashing
     // with the first one.
     renamed.replace(renamed.find("Amount threshold"), 16, "Sent as YAML");
-    raw.body = renamed;
-    auto as_yaml = send(server.port(), raw);
-    EXPECT_EQ(as_yaml.status, 201) << as_yaml.body;
+    auto as_yaml = import_raw(renamed);
+    ASSERT_EQ(as_yaml.status, 201) << as_yaml.body;
+    const auto second = as_yaml.json();
+    EXPECT_NE(second["id"], agent["id"]);
+    EXPECT_EQ(second["name"], "Sent as YAML");
+    // Only the name differs between the two documents, so the rest must come out the same.
+    for (const char* key : {"description", "engineType", "inputTopic", "outputTopic", "config"})
+        EXPECT_EQ(second[key], agent[key]) << key;
+
+    // Without the rename, the raw body clashes with the agent imported through JSON.
+    const auto before = agents();
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(import_raw(kRuleYaml).status, 409);
+    EXPECT_EQ(agents(), before);
 }
 
 TEST_F(AgentActions, RefusedImportsStoreNothing) {
